When the server refuses the account for good during a token renewal, the client still counts as signed in. Another sign-in call is answered with true and sends nothing, so the game has no way back until it restarts. After such a refusal the client should report itself signed out, and a new sign-in should really run. Late 401 answers must not disturb that sign-in. Other renewal failures should keep the session.

When a renewal fails, `refreshIdToken` logs one line and passes false to the waiters, whatever the reason was. `signedIn_` stays true. That suits a dropped connection, because the next attempt may work. It does not suit a server that no longer accepts the refresh token: later renewals send the same token and can expect the same refusal. The game can't recover either, because `signInAnonymously` returns early while `signedIn_` is true and answers with that same true.

The remedy is to set `signedIn_` to false when the failed answer is a definite refusal. `refusedForGood` already exists for this judgement, so I reuse it and don't invent a second rule. Creating a new account right inside the renewal would be the other route, but it would change the uid while the game is still using the old one. Signing out leaves that moment to the game: `isSignedIn()` becomes false, `uid()` becomes empty, and the next `signInAnonymously` passes its guard. How the refused account is then set aside is probably settled on the sign-in path already, so I don't touch saved data here. I also leave `idToken_` alone, since a token completion that is already posted may still read it.

The flag has to change before the waiters run. A waiter that reacts to false by calling `signInAnonymously` then starts a real sign-in, where otherwise it would be told true. The existing warning stays for every failed renewal, and a second one records the sign-out.

Signing out in mid-session opens a case in `sendAuthed`. Two requests can be in flight with the same token, and the second 401 may arrive after the first one has led to the sign-out, or even after a new account has signed in. Under the present condition that 401 starts a renewal regardless. Its refusal could then arrive late and sign out the new account, or the request could be repeated under an account it was not made for. So I remember `uid_` when the request leaves, and renew only if the client is still signed in with that same uid. Otherwise the handler should get the 401 itself. The database and analytics callers go through `sendAuthed`, and I still have to check that they treat a plain 401 as an ordinary failure.

Take a renewal that the server definitely refuses. Today the waiters get false, `isSignedIn()` stays true, and a following sign-in call reports true without a request. With the change the waiters still get false, but `isSignedIn()` is false and the sign-in call goes on to the server. If the renewal times out instead, `r.ok` is false and the session stays as it is in both cases. A test should pin down both outcomes, a sign-in started from inside a failed `getIdToken` completion, and a second 401 that arrives after the sign-out and must cause no renewal.

@@ -79,8 +79,9 @@
 
 void CloudClient::signInAnonymously(platform::CloudSignInDone done) {
   if (!initialized_ || signingIn_ || signedIn_) {
-    // A call while a sign-in is still running is answered with false, a call after a successful
-    // one with true; neither sends a request.
+    // A call while a sign-in is still running is answered with false, a call while signed in with
+    // true; neither sends a request. Once a renewal was refused for good, signedIn_ is false again
+    // and a call gets past this check.
     const bool already = signedIn_;
     post([done, already] { done(already); });
     return;
@@ -166,7 +167,16 @@
   req.maxResponseBytes = 64 * 1024;
   send(std::move(req), [this](const runtime::HttpResponse& r) {
     const bool ok = r.ok && r.status == 200 && acceptTokens(parseJson(r.body), false);
-    if (!ok) runtime::logWarn("cloud: token renewal failed");
+    if (!ok) {
+      runtime::logWarn("cloud: token renewal failed");
+      // The server no longer knows this refresh token, so asking again can't help. Signed out,
+      // the game can call signInAnonymously again; any other failure keeps the session. This
+      // comes before the waiters run, because one of them may start that sign-in.
+      if (r.ok && refusedForGood(r)) {
+        runtime::logWarn("cloud: the account was refused for good; signed out");
+        signedIn_ = false;
+      }
+    }
     // The queue is emptied before the callbacks run: a waiter that asks for another renewal then
     // starts a new queue and its own request. An entry left behind would make the size check above
     // hold back the next request.
@@ -221,8 +231,14 @@
   // Copied, not moved, because the callback below captures body to send it again after a 401.
   req.body = body;
   req.maxResponseBytes = kMaxDbAnswer;
-  send(std::move(req), [this, method, target, body, handler, renewed](const runtime::HttpResponse& r) {
-    if (r.ok && r.status == 401 && !renewed) {
+  const std::string sentAs = uid_;
+  send(std::move(req), [this, method, target, body, handler, renewed,
+                        sentAs](const runtime::HttpResponse& r) {
+    // The client may have been signed out since the request left, and may even have signed in with
+    // another account. A renewal then would get in the way of that sign-in or repeat the request
+    // under the wrong account, so the handler gets the 401 instead.
+    const bool sameAccount = signedIn_ && uid_ == sentAs;
+    if (r.ok && r.status == 401 && !renewed && sameAccount) {
       refreshIdToken([this, method, target, body, handler](bool ok) mutable {
         if (!ok) {
           runtime::HttpResponse failed;
